The return dialog keeps the refund amount from the cashier until after they press Confirm Return. While quantities are being typed, the row with the refund method says only "Refund", so a cashier who is asked "how much do I get back?" has to start the confirmation and answer No to find out.

Show the amount in that row, and update it as the quantities to return change, including after "Return whole bill". It should read the same way as in the confirmation question, and be blank while nothing is picked. The confirmation question must keep its current wording.

Today the refund is worked out in one place, inside `confirm`. There, `figuresOf(lines).total` is negated and put into the question "Refund AED %1 by %2 for the items returned of %3?". The row that holds the refund choice has only the "Return whole bill" button, the fixed text "Refund" and the combo box. The dialog therefore has all it needs to state the amount, but it does so only once the cashier has asked to commit. Answering No is harmless, but it is a clumsy way to look up a price.

The amount has to come from the same calculation as the question. Multiplying each picked quantity by a unit price would be shorter, but it would ignore discounts. It would also ignore the rounding rule for partial returns, where the refund is the money for everything returned so far less that of the earlier returns. `returnLines` already applies those rules, so I pass the current picks through it and format the result. To keep the two texts from drifting apart, I put the negation, the formatting and the "AED " prefix in one helper, `refundText`, and use it for both the row and the question. The question's template then reads "Refund %1 by %2", and the finished sentence is the same as before.

The natural trigger is the model's `dataChanged` signal. Typing a quantity and pressing "Return whole bill" both go through the model, so one connection covers both. The alternative is to refresh from the button's handler and again from some editing hook, which would need two places kept in step. The slot reads `model_->picks()` each time and does not use the signal's arguments, because a refund depends on the whole set of picks and not only on the changed cell.

`returnLines` also needs the bill's earlier returns. The constructor fetches them with `returnsOf`, but passes them straight into `returnableLines` and drops them. Calling `returnsOf` again after each accepted quantity would probably walk the stored bills every time, which is wasteful for a display. I keep the vector in a local `earlier` and move it into the lambda, so the preview uses the same data as the quantities in the table. `confirm` still reads the returns afresh, so if another return of the bill were stored in the meantime, the question would carry the authoritative figure.

Take a line of 10 pieces sold for AED 105.00 including VAT, with no earlier returns. If the cashier enters 4, the row still says just "Refund" under the present code, and the figure first appears in the question as "Refund AED 42.00 by Cash for the items returned of ...". With the new code the label beside "Refund" reads "AED 42.00" as soon as the quantity is accepted, and the later question has the same amount. Pressing "Return whole bill" instead changes it to "AED 105.00".

Two cases need care. `returnLines` refuses an empty set of picks by throwing, so when the cashier sets the only quantity back to 0 I clear the label before calling it. That also matches the state on opening, when nothing is picked and the label starts empty. Any other refusal, such as a bill that is itself a return, must not escape from a slot into Qt's event loop, so I catch `std::exception` there and blank the amount. I leave the status line alone, because pressing Confirm already reports the reason there and a message during typing would be premature.

If reading the earlier returns fails in the constructor, the dialog opens with no lines, as it does now. There is then nothing to pick, and the label stays empty. The refund method needs no connection, since choosing cash changes how the money is paid and not how much.

A test can find the label by its object name, `refundAmount`. It should check that the label is empty on opening, shows the expected amount after a quantity of 4 is set, shows the full amount after `returnAll`, and is empty again once every quantity is 0. A discounted bill with one earlier partial return is worth including, with the label compared against the amount in the question. The question's complete text should also be pinned down, because its "AED " now comes from the helper.

@@ -3,7 +3,8 @@
  * lets the cashier type the quantity to take back in the last column. ReturnLinesModel holds the
  * lines alongside a parallel chosen_ vector of quantities that all start at zero; picks turns the
  * nonzero ones into the request. ReturnItemsDialog builds the view, a "Return whole bill" button
- * and the refund choice. confirm computes the refund from the picked lines, asks for confirmation
+ * and the refund choice, with the amount the current picks would pay back shown beside it. confirm
+ * computes the refund from the picked lines, asks for confirmation
  * and records the return; the dialog is accepted once the asynchronous write completes, and any
  * failing step shows its reason in the status line.
  */
@@ -41,6 +42,11 @@
     case PaymentMethod::other: return QStringLiteral("Other");
   }
   return {};
+}
+// The money paid back for the lines of a return, as the refund row and the confirmation both show
+// it. Return lines carry negative money, so their total is negated.
+QString refundText(const std::vector<BillItemModel>& lines) {
+  return QStringLiteral("AED ") + formatNumberToFixed(-figuresOf(lines).total);
 }
 }  // namespace
 
@@ -136,11 +142,14 @@
   setObjectName(QStringLiteral("returnItems"));
   setWindowTitle(QStringLiteral("Return items"));
   resize(640, 420);
+  // Kept after the lines are made, for the refund amount shown as the picks change.
+  std::vector<BillModel> earlier;
   std::vector<ReturnableLine> lines;
   try {
     // If the earlier returns cannot be read, the dialog opens with no lines and the error is only
     // logged.
-    lines = returnableLines(sold_, ctx_.data().bills().returnsOf(sold_.id));
+    earlier = ctx_.data().bills().returnsOf(sold_.id);
+    lines = returnableLines(sold_, earlier);
   } catch (const std::exception& e) {
     qWarning().noquote() << "Error reading the bill's returns: " << e.what();
   }
@@ -164,6 +173,22 @@
   row->addWidget(all_);
   row->addStretch(1);
   row->addWidget(text(QStringLiteral("Refund"), {}, this));
+  // What the current picks would pay back; empty while nothing is picked.
+  auto* amount = text(QString(), {std::nullopt, 600, 13}, this);
+  amount->setObjectName(QStringLiteral("refundAmount"));
+  row->addWidget(amount);
+  // Uses the returns read above, so a changed quantity does not search the stored bills again;
+  // confirm reads them afresh.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this, amount, earlier = std::move(earlier)] {
+    const std::vector<ReturnPick> picks = model_->picks();
+    if (picks.empty()) return amount->setText(QString());
+    try {
+      amount->setText(refundText(returnLines(sold_, earlier, picks)));
+    } catch (const std::exception&) {
+      // No amount can be given for a refused return; confirm shows the reason.
+      amount->setText(QString());
+    }
+  });
   refund_ = new QComboBox(this);
   refund_->setObjectName(QStringLiteral("refundMethod"));
   // Index 0 refunds by the sale's own method and index 1 in cash; confirm depends on this order.
@@ -207,13 +232,10 @@
   } catch (const std::exception& e) {
     return fail(QString::fromUtf8(e.what()));
   }
-  // Negated so the amount in the question is the money paid back, derived from the return lines'
-  // total.
-  const double refund = -figuresOf(lines).total;
   const QString method = request.refundInCash ? QStringLiteral("Cash") : paymentName(sold_.paymentMethod);
   const auto answer = ctx_.dialogs().message(this, QMessageBox::Question, QStringLiteral("Return items"),
-                                             QStringLiteral("Refund AED %1 by %2 for the items returned of %3?")
-                                                 .arg(formatNumberToFixed(refund), method, sold_.billNo),
+                                             QStringLiteral("Refund %1 by %2 for the items returned of %3?")
+                                                 .arg(refundText(lines), method, sold_.billNo),
                                              QMessageBox::Yes | QMessageBox::No);
   // Answering No leaves the dialog open with the picks as they were.
   if (answer != QMessageBox::Yes) return;
